TestPhone cannot carry large or split messages faithfully. A payload above 65535 bytes goes out with a wrong length, so the server would read the rest of it as further frames. In the other direction, receiveText returns just the first piece when the server splits a text message over several frames. Make send announce the true length of large payloads, and make receiveText return the complete text message. Sends should also give up after a wait, as reads do, so that a large payload to a server that has stopped reading cannot hang a test. receive should still return single frames.

The test client has to describe its payloads truthfully, because otherwise a test measures the client's mistake and not the server's behaviour. In send, a size under 126 goes into the second byte, and every other size gets the marker 126 followed by two length bytes. Two bytes hold at most 65535, but nothing in that branch checks the size against this limit.

A payload of 70000 bytes shows the effect. 70000 is 0x11170, so size >> 8 is 0x111, and the cast to char keeps only 0x11. The header therefore carries 0xFE, 0x11, 0x70, which announces 4464 bytes. All 70000 bytes still follow the mask, so a server that trusts the header takes 4464 of them as the message and tries to parse the remaining 65536 as new frames. Whatever close code comes back then says little about how the server treats a large message.

WebSocket has a third length form for this: the marker 127 and an eight-byte big-endian length. receive already understands that form, since it reads eight bytes when the seven-bit length is 127, so only the sending side lacks it. With the wide form, 70000 bytes begin with the opcode byte, then 0xFF, five zero bytes, 0x01, 0x11 and 0x70. A payload of 212 bytes still gives 0xFE, 0x00, 0xD4, as the comment in send promises.

The boundary has to be exact. 65535 is the largest size that fits in two bytes, so the wide form starts when size is greater than 0xffff. At 65535 the header is 0xFE, 0xFF, 0xFF, and at 65536 it is 0xFF followed by the eight-byte length. One loop over a shift count can write both forms, starting at 8 or at 56. I widen the size to std::uint64_t first, because shifting a 32-bit std::size_t by 56 would be undefined behaviour.

Large frames also put more weight on sendRaw, which calls ::send once and ignores the result. The call may accept fewer bytes than it is offered, for example when a signal interrupts it partway. For a short frame this hardly matters, but a large frame that is cut short leaves the server waiting for bytes that never come. The receiving side already has a loop for the same reason in readExactly, so a matching sendAll beside it is the natural form.

A loop alone is not enough, because openTo sets only SO_RCVTIMEO. A large payload can exceed what the socket buffers hold, and if the server has stopped reading, ::send then blocks with no limit. The header of TestPhone promises that a server that never answers fails the test instead of hanging it, and a blocked send would break the spirit of that. Setting SO_SNDTIMEO to the same ten seconds closes the hole without a second constant to explain.

The timeout and the loop work together in a way that deserves a thought. When the timeout expires after part of the data has gone out, ::send returns the partial count, so sendAll tries again and waits up to another ten seconds before it gets an error. A server that reads nothing more therefore delays a send for a bounded time. A server that is slow but still reading keeps the loop going, which is what a large transfer needs.

sendAll does not need to return a result. sendRaw returns void, and its declaration is shared with the tests, so there is nobody to hand a failure to. After an error it simply stops, and the test notices through the next read, just as it does today when a single ::send fails. MSG_NOSIGNAL stays on the call, so a server that has already closed the connection does not kill the test process with SIGPIPE.

On the receiving side the gap is in receiveText, which returns as soon as a frame has opcode 1. Suppose the server sends "picture 1 " in a text frame without the final bit, and then "800 600" in a final continuation frame with opcode 0. receiveText returns "picture 1 " today, and the next call skips the continuation because its opcode is not 1. With the pieces joined, the same bytes give "picture 1 800 600".

The tests compare whole strings such as "picture 1 800 600", and the load benchmark looks for the prefix "hello ". A message that arrives as one final frame must therefore come back exactly as it does now. It does, because such a frame both starts the message and ends it, and receiveText returns on that first frame.

To join frames, receiveText needs the final bit, which receive masks away together with the other high bits of head[0]. The obvious place for it would be a new field in Frame, but Frame is declared in the header, and this need does not justify changing the public type. I prefer to turn the parsing into a file-local readFrame that reports the final bit through a reference. receive becomes a thin wrapper that drops the bit, so a test that wants to look at single fragments still can.

The joining has to respect what may lie between the pieces. Control frames such as a ping are allowed in the middle of a split message, so receiveText must skip them without losing what it has collected. Continuation frames can also belong to a split binary message, so they count only once a text frame has started. If a second text frame appears before the first message is finished, the server has broken the protocol, and starting again from the newer frame is a reasonable answer.

One result changes at the end of a connection. If the server sends the first piece of a text message and then closes, receiveText returns that piece today, and it will return "" instead. This fits its declared meaning, since no complete text message arrived. readFrame must also leave its outputs alone when a read fails, so that receive still gives an opcode of -1 for a frame that breaks off.

A test should pin down the length forms at 125, 126, 65535 and 65536 bytes, ideally against a small listening socket that captures the raw bytes, because the real server may well refuse payloads that large. The same kind of peer can send a split text message with a ping in the middle and check that receiveText returns the joined text, while receive returns the pieces separately. A split binary message followed by a plain text frame should give only the text. A peer that never reads would cover the send timeout, though such a test takes at least ten seconds and may not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * A client that talks to the share server over raw loopback TCP. openTo makes a connected socket
- * with a ten-second receive timeout, connect sends a WebSocket upgrade and reads the response
- * head, send builds masked client frames, and receive parses server frames. receiveText and
+ * with ten-second send and receive timeouts, connect sends a WebSocket upgrade and reads the
+ * response head, send builds masked client frames of any length, and receive parses one server
+ * frame. receiveText joins a text message that is split over several frames. receiveText and
  * closeCode skip frames until they reach the kind they want, giving "" or 0 if the connection ends
  * or a read times out first. httpRequest sends one request and reads until the server closes.
  */
@@ -17,10 +18,11 @@
 
 int openTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // With this timeout a read on a silent server fails after ten seconds instead of blocking the
-    // test forever.
+    // With these timeouts a read on a silent server, or a send to one that has stopped reading,
+    // fails after ten seconds instead of blocking the test forever.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -30,6 +32,18 @@
         return -1;
     }
     return fd;
+}
+
+// Loops because send may take fewer bytes than offered. A timeout or an error ends it with the rest
+// unsent; the test notices that at its next read.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 // Loops because recv may return fewer bytes than asked; a timeout, an error or a closed connection
@@ -83,22 +97,26 @@
 }
 
 void TestPhone::sendRaw(std::string_view bytes) {
-    ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(socket_, bytes);
 }
 
 void TestPhone::send(std::string_view payload, int opcode, bool final) {
     // First byte: 0x80 marks the final frame, and the opcode sits in the low bits.
     std::string frame(1, static_cast<char>((final ? 0x80 : 0) | opcode));
     const std::size_t size = payload.size();
-    // Lengths under 126 fit in the second byte; longer ones use 126 and a two-byte big-endian
-    // length, so 212 bytes gives 0xFE, 0x00, 0xD4.
+    // Lengths under 126 fit in the second byte; those up to 65535 use 126 and a two-byte big-endian
+    // length, so 212 bytes gives 0xFE, 0x00, 0xD4. Longer ones use 127 and an eight-byte length, so
+    // 70000 bytes gives 0xFF, five zero bytes, 0x01, 0x11, 0x70.
     if (size < 126) {
         // 0x80 sets the mask bit that client frames carry.
         frame += static_cast<char>(0x80 | size);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(size >> 8);
-        frame += static_cast<char>(size & 0xff);
+        const bool wide = size > 0xffff;
+        const std::uint64_t length = size;
+        frame += static_cast<char>(0x80 | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xff);
+        }
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
@@ -109,11 +127,14 @@
     sendRaw(frame);
 }
 
-TestPhone::Frame TestPhone::receive() {
-    Frame frame;
+namespace {
+
+// Reads one server frame; final tells whether it is the last frame of its message. Returns false
+// if the connection ends or a read times out first.
+bool readFrame(int fd, TestPhone::Frame& frame, bool& final) {
     unsigned char head[2];
-    if (socket_ < 0 || !readExactly(socket_, reinterpret_cast<char*>(head), 2)) {
-        return frame;
+    if (fd < 0 || !readExactly(fd, reinterpret_cast<char*>(head), 2)) {
+        return false;
     }
     // The low seven bits are the length, or 126 or 127 for a two- or eight-byte extended length;
     // no mask is read for server frames.
@@ -121,8 +142,8 @@
     if (size >= 126) {
         unsigned char longer[8];
         const std::size_t bytes = size == 126 ? 2 : 8;
-        if (!readExactly(socket_, reinterpret_cast<char*>(longer), bytes)) {
-            return frame;
+        if (!readExactly(fd, reinterpret_cast<char*>(longer), bytes)) {
+            return false;
         }
         size = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -130,21 +151,46 @@
         }
     }
     std::string payload(size, '\0');
-    if (size > 0 && !readExactly(socket_, payload.data(), size)) {
-        return frame;
-    }
-    // opcode is set only once the whole frame is read, so a failed read anywhere leaves it at -1.
+    if (size > 0 && !readExactly(fd, payload.data(), size)) {
+        return false;
+    }
+    // frame and final are set only once the whole frame is read, so a failed read anywhere leaves
+    // them as they were.
+    final = (head[0] & 0x80) != 0;
     frame.opcode = head[0] & 0x0f;
     frame.payload = std::move(payload);
+    return true;
+}
+
+} // namespace
+
+TestPhone::Frame TestPhone::receive() {
+    // Gives each frame of a split message by itself; a failed read leaves opcode at -1.
+    Frame frame;
+    bool final = false;
+    readFrame(socket_, frame, final);
     return frame;
 }
 
 std::string TestPhone::receiveText() {
-    // Non-text frames are skipped, and reading goes on until a text frame comes or the connection
-    // ends.
-    for (Frame frame = receive(); frame.opcode >= 0; frame = receive()) {
+    // A text message starts with opcode 1 and goes on in frames with opcode 0 until a final one.
+    // Other frames are skipped, even between its pieces, and so are the continuations of a message
+    // that is not text.
+    std::string message;
+    bool started = false;
+    Frame frame;
+    bool final = false;
+    while (readFrame(socket_, frame, final)) {
         if (frame.opcode == 1) {
-            return frame.payload;
+            message = std::move(frame.payload);
+            started = true;
+        } else if (frame.opcode == 0 && started) {
+            message += frame.payload;
+        } else {
+            continue;
+        }
+        if (final) {
+            return message;
         }
     }
     return "";
